In the bids table model, several rules are written out more than once. The "bid-" prefix of the fallback row id is spelled separately where the id is built and in both places that test for it, so a change to one could silently give a row without a txid a menu button. The three hash cells repeat the same shorten-and-copy expression, and the two explorer entries repeat the same guarded callback. Please have each of these rules stated once. Row ids, cell contents, menu entries and their order must stay exactly as they are.

Three small rules in this model are repeated by hand, and the repetition matters most for the row id. rowIdOf builds "bid-%1" from the index when the txid is empty. rowHasMenu and contextMenuItems then each test for a leading "bid-" with a literal of their own. Nothing ties these three strings together. If someone changes the prefix in rowIdOf alone, the code still compiles, but rowHasMenu starts answering true for a bid that has no txid. That bid would then show a menu button, although there is no transaction of its own to open.

The fix is to give the prefix one definition and one test. I put a character array, kPositionalIdPrefix, in the anonymous namespace, beside a predicate, isPositionalId, that both menu functions call. rowIdOf uses the same array to build the id. I call the id positional because the comment above rowIdOf already uses that word. An array wrapped in QLatin1String at each use avoids a static QString, and it also keeps the test in the form that the code has now.

Building the id changes form slightly, because a shared prefix does not fit inside a "%1" pattern without another concatenation. The new code joins the prefix and QString::number(index). For an int argument without a localised placeholder, arg and number both give plain decimal digits, so the text is the same. With an empty txid at index 2, the present line gives "bid-2" and the new lines give "bid-2". With the txid "ab12", both return "ab12" whatever the index is.

The second repetition is in cells. The critical hash, the previous block hash and the txid each go through bmm_cells::shortId with a shortened text and the whole text, so each field is named twice and converted from std::string twice. A slip there is easy to make and hard to notice: a cell could show one hash and copy another. A helper, hashCell, takes the field once, converts it once and derives both values from it, which makes that mismatch impossible inside a single cell.

The three cells do not all shorten the same way, since the critical hash uses shortenCriticalHash and the other two use shortenHash. I therefore pass the shortening function as a plain function pointer. Both functions take a const QString reference and return a QString, so they fit without a wrapper. A default argument would save a few characters, but it would hide the difference between the kinds of hash at the call, so I prefer to name the function every time.

In the same run of cells, the bidder cell is a default VeskTableCell whose value is assigned afterwards. VeskTableCell::ofText does the same in one expression, and its default alignment is left and vertically centred, which is also the struct's own default. The cell still reads "You" for our bid and a dash otherwise. The order of the columns stays as it is, and the previous block cell still depends on kind_ being Kind::nextBlock.

The third repetition is the menu. Both entries capture a copy of the callback and an id, and both check the callback before calling it. Each entry also has its own test for an empty txid. I move all of that into addOpenTxItem, which takes the label, the txid and the callback, and adds nothing when the txid is empty. The callback is still copied into the action, so an action does not depend on the model being alive when it runs. The check stays inside the action, because calling an empty std::function throws.

With the two entries reduced to one call each, the loop around them does little except find a bid. It skips rows with continue, does its work on the first match and then breaks, which is a search written as an iteration. std::find_if states that directly and also stops at the first match, so with two rows of the same txid the earlier one still supplies the menu. The only cost is an include of <algorithm>. An id that matches no row leads to an early return of the empty list, which is what falling out of the loop gives today.

As an example, take a listed bid with the txid "ab12" and the replacement txid "cd34". Today contextMenuItems("ab12") returns "View on explorer", which opens "ab12", and then "View replacement on explorer", which opens "cd34". The new code returns the same two entries in the same order. The first entry now takes its id from the matched bid instead of from rowId, but the match has just established that the two strings are equal. With an empty replacement txid, only the first entry appears, both before and after.

One odd case deserves care. An empty rowId does not start with the prefix, so it reaches the search and can match a bid whose txid is empty. The present code then leaves out the first entry and still offers the replacement entry if there is one. Since addOpenTxItem tests the txid field itself, the result is the same. rowIdOf never produces an empty id for such a bid, so this probably does not happen in the table, but I see no reason to alter it in a refactoring.

A test should pin down the link between the functions rather than the literal alone: the id that rowIdOf gives for a bid without a txid must make rowHasMenu answer false and contextMenuItems return an empty list. Beyond that, it is worth checking the two labels and the ids passed to the callback, and selecting an entry while no callback is set. For the cells, comparing value and copyValue of the three hash cells is enough. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,11 +11,35 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+
 using namespace bmm_rules;
 
 namespace {
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Starts the row id of a bid without a txid; such a row has no menu.
+constexpr char kPositionalIdPrefix[] = "bid-";
+
+bool isPositionalId(const QString &rowId) { return rowId.startsWith(QLatin1String(kPositionalIdPrefix)); }
+
+// A hash in its short form, with the whole hash as its copy value.
+VeskTableCell hashCell(const std::string &hash, QString (*shorten)(const QString &)) {
+    const QString whole = text(hash);
+    return bmm_cells::shortId(shorten(whole), whole);
+}
+
+// Appends an entry that opens the txid, or nothing when the txid is empty. The callback is copied
+// into the action, so the action does not reach back into the model when it runs. It may be unset,
+// and calling an empty std::function throws, hence the check inside the action.
+void addOpenTxItem(QList<VeskMenuEntity *> &items, const QString &label, const std::string &txid,
+                   const std::function<void(const QString &)> &open) {
+    if (txid.empty()) return;
+    items << VeskMenuItem::text(label, [open, id = text(txid)] {
+        if (open) open(id);
+    });
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
 // The fallback id is positional: a bid without a txid in row 2 is "bid-2" and gets another id if
 // it moves.
 QString BmmBidsTableModel::rowIdOf(const bmm::v1::Bid &bid, int index) {
-    return bid.txid().empty() ? QStringLiteral("bid-%1").arg(index) : text(bid.txid());
+    if (!bid.txid().empty()) return text(bid.txid());
+    return QLatin1String(kPositionalIdPrefix) + QString::number(index);
 }
 
 // Must stay in step with cells: six columns for the next block, five for a past round, which has
@@ -55,13 +80,10 @@
     const bmm::v1::Bid &b = r.bid;
     QList<VeskTableCell> cells;
     cells << bmm_cells::figure(groupDigits(b.bid_sats()));
-    VeskTableCell bidder;
-    bidder.value = b.is_ours() ? QStringLiteral("You") : QStringLiteral("\u2014");
-    cells << bidder;
-    cells << bmm_cells::shortId(shortenCriticalHash(text(b.critical_hash())), text(b.critical_hash()));
-    if (kind_ == Kind::nextBlock)
-        cells << bmm_cells::shortId(shortenHash(text(b.prev_main_hash())), text(b.prev_main_hash()));
-    cells << bmm_cells::shortId(shortenHash(text(b.txid())), text(b.txid()));
+    cells << VeskTableCell::ofText(b.is_ours() ? QStringLiteral("You") : QStringLiteral("\u2014"));
+    cells << hashCell(b.critical_hash(), shortenCriticalHash);
+    if (kind_ == Kind::nextBlock) cells << hashCell(b.prev_main_hash(), shortenHash);
+    cells << hashCell(b.txid(), shortenHash);
     // A replacement txid takes precedence over an error. With neither, copy stays empty and the
     // dot cell offers its status text instead.
     std::optional<QString> copy;
@@ -76,30 +98,18 @@
 QString BmmBidsTableModel::rowId(int row) const { return rowIdOf(rows_[row].bid, row); }
 
 std::optional<bool> BmmBidsTableModel::rowHasMenu(const QString &rowId) const {
-    return !rowId.startsWith(QLatin1String("bid-"));
+    return !isPositionalId(rowId);
 }
 
 QList<VeskMenuEntity *> BmmBidsTableModel::contextMenuItems(const QString &rowId) const {
     QList<VeskMenuEntity *> items;
     // Such an id matches no txid, so the search is skipped.
-    if (rowId.startsWith(QLatin1String("bid-"))) return items;
-    for (const Row &r : rows_) {
-        if (text(r.bid.txid()) != rowId) continue;
-        // The callback is copied into each action, so an action does not reach back into this
-        // model when it runs. It may be unset, and calling an empty std::function throws, hence
-        // the check inside each action.
-        const auto open = openTx_;
-        if (!r.bid.txid().empty())
-            items << VeskMenuItem::text(QStringLiteral("View on explorer"), [open, id = rowId] {
-                if (open) open(id);
-            });
-        if (!r.bid.replaced_by_txid().empty())
-            items << VeskMenuItem::text(QStringLiteral("View replacement on explorer"),
-                                        [open, id = text(r.bid.replaced_by_txid())] {
-                                            if (open) open(id);
-                                        });
-        // The first match ends the search; an id that is no longer listed gives an empty menu.
-        break;
-    }
+    if (isPositionalId(rowId)) return items;
+    const auto match = std::find_if(rows_.begin(), rows_.end(),
+                                    [&rowId](const Row &r) { return text(r.bid.txid()) == rowId; });
+    // An id that is no longer listed gives an empty menu.
+    if (match == rows_.end()) return items;
+    addOpenTxItem(items, QStringLiteral("View on explorer"), match->bid.txid(), openTx_);
+    addOpenTxItem(items, QStringLiteral("View replacement on explorer"), match->bid.replaced_by_txid(), openTx_);
     return items;
 }
